The MainWindow constructor mixes the set-up of the sidebar's pane list with the window's layout. The row delegate needs every item to carry a known pane's raw value, yet that rule is met far from the delegate, in the middle of the constructor. Keep the list's set-up together and next to the delegate, so the constructor reads as layout. The list should look and behave exactly as it does now.

The constructor creates `m_sidebarList`, gives it an accessible name, frame shape, font, delegate and selection mode, and then fills it from `allPanes`. All of this sits between the setting of the sidebar layout's spacing and the call that adds the list to that layout. The layout steps are therefore interrupted by details that concern only the list. The delegate's `paint` also dereferences `paneFromRaw(...)` without a check, and its comment has to point to the constructor for the guarantee that makes this safe.

I want the code that gives that guarantee to stand right after the delegate that relies on it. A function in the anonymous namespace, `makePaneList`, fits well: it builds the list, installs `SidebarRowDelegate`, adds the items and returns the finished widget. A private member function would need a declaration in the class, although the work uses no member except the pointer that receives the result. Checking the optional in `paint` would be a different change, because it would need a rule for drawing an item without a pane, and the loop never produces such an item.

Two things in the block depend on the window. The first is the accent colour of the icons, which is read with `this` as the widget. If I read it from the new list instead, it could follow another palette, so the constructor still calls `Theme::color(ColorRole::Accent, this)` and passes the colour in. The lookup then happens once and no longer once per pane, with the same value. The second is `tr("Panes")`: outside the class I have to write `MainWindow::tr`, which keeps the translation context and so any existing translation.

For example, `Pane::Activity` is the second entry of `allPanes`. Under the present loop it becomes row 1, with "activity" under `Qt::UserRole` and a size hint 30 high. In `makePaneList` the same loop runs over the same array, so the item is again row 1 with the same data and height. `Pane::Overview` likewise stays row 0 with "overview". The items are still added before `itemSelectionChanged` is connected, so filling the list cannot reach that handler, and the parent of the list is still `sidebar`.

Two comments have to follow the code. The one in `paint` names the constructor as the source of the raw values and must name the new function. The one about row numbers mentions `m_pane`, which means nothing outside the class, so it should speak of the pane's enum value while keeping the rule that `allPanes` counts from 0 in enum order. No new behaviour needs a test, but one that guards this code should pin down the number of rows, the raw value in each row and the accessible name "Panes". It should also select row 1 and expect `pane()` to be `Pane::Activity`.

@@ -48,7 +48,7 @@
             painter->fillPath(Shapes::continuousRect(row, 6), Theme::color(ColorRole::Accent, view));
         const QColor ink = selected ? QColor(Qt::white) : Theme::color(ColorRole::PrimaryText, view);
         // The result is used without a check for empty, so each item must carry a known pane's raw
-        // value under Qt::UserRole, as the constructor gives it.
+        // value under Qt::UserRole, as makePaneList gives it.
         const QString name = symbol(*paneFromRaw(index.data(Qt::UserRole).toString()));
         Symbols::draw(*painter, QRectF(row.left() + 8, row.top(), 18, row.height()), name,
                       selected ? ink : Theme::color(ColorRole::Accent, view), 15);
@@ -59,6 +59,24 @@
         painter->restore();
     }
 };
+
+// The sidebar's list with one row for each pane, its icons drawn in `iconColour`.
+QListWidget* makePaneList(const QColor& iconColour, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setAccessibleName(MainWindow::tr("Panes"));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFont(Typography::font(TextStyle::Body));
+    list->setItemDelegate(new SidebarRowDelegate(list));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The window addresses a row by its pane's enum value, so allPanes must follow the enum's
+    // values, counting from 0.
+    for (Pane pane : allPanes) {
+        auto* item = new QListWidgetItem(Symbols::icon(symbol(pane), 16, iconColour), title(pane), list);
+        item->setSizeHint({0, 30});
+        item->setData(Qt::UserRole, rawValue(pane));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -87,21 +105,7 @@
     auto* sidebarLayout = new QVBoxLayout(sidebar);
     sidebarLayout->setContentsMargins(0, 8, 0, 0);
     sidebarLayout->setSpacing(0);
-    m_sidebarList = new QListWidget(sidebar);
-    m_sidebarList->setAccessibleName(tr("Panes"));
-    m_sidebarList->setFrameShape(QFrame::NoFrame);
-    m_sidebarList->setFont(Typography::font(TextStyle::Body));
-    m_sidebarList->setItemDelegate(new SidebarRowDelegate(m_sidebarList));
-    m_sidebarList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are addressed by static_cast<int>(m_pane), so allPanes must follow the enum's values,
-    // counting from 0.
-    for (Pane pane : allPanes) {
-        auto* item =
-            new QListWidgetItem(Symbols::icon(symbol(pane), 16, Theme::color(ColorRole::Accent, this)),
-                                title(pane), m_sidebarList);
-        item->setSizeHint({0, 30});
-        item->setData(Qt::UserRole, rawValue(pane));
-    }
+    m_sidebarList = makePaneList(Theme::color(ColorRole::Accent, this), sidebar);
     sidebarLayout->addWidget(m_sidebarList, 1);
     sidebarLayout->addWidget(new SidebarStatus(controller, sidebar));
     connect(m_sidebarList, &QListWidget::itemSelectionChanged, this, [this] {
